The focus navigator tests only cover buttons placed directly on the stage, and focus that moves by keys. Nothing pins down the focus when the game sets it with `focusOn` or passes it on with `handOver`, when the focused button is removed or hidden, or when there is nothing to focus. Buttons inside an offset, hidden or camera-driven group are also untested. Please cover these cases, including that a button under an open alert is refused, and have the tab-round test check the ring's full position and size, so that regressions there show up.

The fixture's `button` helper fixes the parent of every button it makes: it passes `eng().stage()` to `engine::Button::create`. Each button's own coordinates are therefore also its place on the screen. A navigator that confused the two, reading `x` and `y` where it should read the content-space place, would give the same answers for every button this helper makes.

That distinction matters because a group's `x` and `y` offset its children, and a camera on a group moves them again. `display.h` promises that touch hit tests and the focus ring see children where the camera shows them. The tests should hold the navigator to that promise, and they need a way to put a button inside a group before they can.

I would rather not add a trailing parent parameter to `button`. It would have to come after `active`, so every grouped button would spell out `true` just to reach it. A second helper, `buttonIn`, that takes the parent first reads better, and `button` becomes a one-line call to it with the stage. Existing calls keep their form and still produce a button on the stage.

The second gap is in how the focus gets to a button. `FocusNavigator` declares `focusOn`, which puts the focus on a target and shows the ring or returns false, and `handOver`, which passes the focus on only when `from` has it. The cases here reach the focus through `move`, so both functions could break without a failure. They are probably what the game uses when a new piece replaces a dropped one, so they deserve direct checks.

The ring check in the tab-round test is also thinner than it looks. It compares `r->x` with the button's centre and `r->width` with 40 + 6, and says nothing about `y` or the height. For the button `third` at (100, 300), a ring drawn at the right `x` but at a wrong `y` passes today.

The new cases need the same ring check several times, so I put it in one fixture method, `expectRingAt`. It takes the place where the button's centre should show and checks the centre in both axes, the width of 46 and the height of 36. Those sizes are the default 40 by 30 image plus 3 units of margin on each side. The tab-round test then calls it with the focused button's `contentBox` centre, which keeps both old comparisons and adds the two missing ones. A `SCOPED_TRACE` with the id tells which turn of the loop failed, since the failing line now sits inside the helper.

For the group case I want numbers where the wrong reading gives a visibly different order. The group sits at (100, 60) and its button at (60, 40), so the button shows at (160, 100), between `left` at 60 and `right` at 260 in the same row. The expected order is `left`, `inside`, `right`. If the navigator used the button's own (60, 40), it would read `inside` first, because 40 lies well above 100. Hiding the group must then leave only `left` and `right`, although the button's own `isVisible` is still true.

For the camera case the group's origin is at (160, 240) and the camera looks at (500, 700). A button at (520, 690) shows at 160 + 20 and 240 - 10, which is (180, 230). A second button at (100, 100) would be on the content area without the camera, but with it lands at (-240, -360) and must not be a target. Moving the camera to (460, 700) shifts the first button to (220, 230), and after one step the ring has to be there too.

The same test ends with a press, because `pressFocused` taps the focused thing's centre through the ordinary touch path. The press and release arrive only if the tap goes to the place where the button shows. I run two steps after it, which is enough for the lift, since the header says the lift comes at the next step.

When the focused thing goes away, the header says the focus goes with its ring and the next key starts at the first thing. I test that with a removed button and with a hidden one. In both rounds another button follows the one that went, so landing on `first` is distinguishable from merely moving on to the neighbour. The test keeps its own `ButtonPtr` to each, so the removed button is still alive and the navigator cannot rely on an expired pointer alone.

The empty case is short but worth having. With a single inactive button, `move` must return false, no ring may appear after a step, and `pressFocused` must also return false without any event reaching the handler. That is the state of a screen whose buttons are still sliding in.

For `focusOn` I first let a touch hide the ring, so that showing it again is really the work of `focusOn`. Then an inactive button and a hidden one must be refused. I assert only that the refused button does not hold the focus, not that the earlier focus survives, because the header does not state the latter. The alert test gets one more refusal: the button under the alert cannot be given the focus directly either, which closes the other way round the backdrop.

For `handOver` the order of the two calls matters. The first names a button that does not have the focus, and `a` must keep it. The second names `a`, and `b` must take it, with the ring round `b` and the press going to `b`. If the condition on `from` were lost, the first call would already move the focus and the check right after it would fail.

I leave out a few neighbouring questions on purpose. What `handOver` does while the ring is hidden, and how a group's own opacity affects its buttons, would need a look at the implementation before I wrote down an expectation. Everything I do assert follows from the declared behaviour in the headers or from checks the file already makes. The only other text to update is the comment at the top, which lists what the tests cover and should mention the focus being put, handed over or lost, and buttons in groups.

@@ -1,6 +1,7 @@
 // The focus of the keys: reading order of what a finger could reach, the moves among it,
 // what is skipped (inactive, hidden, faded out, under a backdrop that takes every touch),
-// the press as a tap, and the ring that the pointer hides.
+// the press as a tap, the focus that is put somewhere, handed over or gone with its button,
+// the buttons inside groups, and the ring that the pointer hides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,6 +104,11 @@
     }
 
     engine::ButtonPtr button(const std::string& id, float x, float y, bool active = true) {
+        return buttonIn(eng().stage(), id, x, y, active);
+    }
+
+    // The same button inside `parent`, at (x, y) in that group's own units.
+    engine::ButtonPtr buttonIn(engine::Group& parent, const std::string& id, float x, float y, bool active = true) {
         engine::ButtonSpec desc;
         desc.defaultFile = "red.png";
         desc.defaultSize = {40, 30};
@@ -110,7 +116,7 @@
         desc.pressedSize = {36, 26};
         desc.id = id;
         desc.onEvent = [this, id](engine::ButtonEvent& e) { events_.push_back(id + (e.isPress() ? " press" : " release")); };
-        auto b = engine::Button::create(eng(), eng().stage(), desc, x, y);
+        auto b = engine::Button::create(eng(), parent, desc, x, y);
         b->isActive = active;
         return b;
     }
@@ -134,6 +140,16 @@
             bottom = std::max(bottom, b.y + b.height / 2);
         }
         return Box{(left + right) / 2, (top + bottom) / 2, right - left, bottom - top, 1};
+    }
+
+    // The ring shows round an unpressed button whose centre shows at (x, y), content units.
+    void expectRingAt(float x, float y) {
+        const std::optional<Box> r = ring();
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->x, x, 0.01);
+        EXPECT_NEAR(r->y, y, 0.01);
+        EXPECT_NEAR(r->width, 40 + 6, 0.01);  // the button and the ring's margin each side
+        EXPECT_NEAR(r->height, 30 + 6, 0.01);
     }
 
     std::vector<std::string> events_;
@@ -168,6 +184,49 @@
     EXPECT_EQ(targetIds(), (std::vector<std::string>{"first", "second", "later", "late", "third", "stray"}));
 }
 
+TEST_F(FocusNavigatorTest, WithNothingToTakeTheFocusAMoveGivesFalseAndShowsNoRing) {
+    button("inactive", 160, 100, false);
+    engine::FocusNavigator& focus = ui().focus();
+    EXPECT_FALSE(focus.move(FocusMove::next));
+    eng().step();
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_FALSE(ring());
+    EXPECT_FALSE(focus.pressFocused());
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(FocusNavigatorTest, AButtonInAGroupIsReadWhereItShowsAndSkippedWithItsGroup) {
+    button("left", 60, 100);
+    button("right", 260, 100);
+    auto group = eng().newGroup(eng().stage());
+    group->x = 100;
+    group->y = 60;
+    buttonIn(*group, "inside", 60, 40);  // shows at (160, 100), between the other two
+    EXPECT_EQ(targetIds(), (std::vector<std::string>{"left", "inside", "right"}));
+    group->isVisible = false;
+    EXPECT_EQ(targetIds(), (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(FocusNavigatorTest, UnderACameraTheRingAndThePressGoWhereTheButtonShows) {
+    auto world = eng().newGroup(eng().stage());
+    world->x = 160;
+    world->y = 240;
+    world->setCamera({500, 700});
+    buttonIn(*world, "inView", 520, 690);
+    buttonIn(*world, "outOfView", 100, 100);  // on the content area only without the camera
+    EXPECT_EQ(targetIds(), (std::vector<std::string>{"inView"}));
+    engine::FocusNavigator& focus = ui().focus();
+    ASSERT_TRUE(focus.move(FocusMove::next));
+    eng().step();
+    expectRingAt(180, 230);
+    world->setCamera({460, 700});  // the button slides right, and the ring with it
+    eng().step();
+    expectRingAt(220, 230);
+    ASSERT_TRUE(focus.pressFocused());
+    steps(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"inView press", "inView release"}));
+}
+
 TEST_F(FocusNavigatorTest, TabGoesRoundInReadingOrderAndTheRingFramesTheButton) {
     button("second", 200, 100);
     button("first", 60, 100);
@@ -180,11 +239,9 @@
         eng().step();
         ASSERT_NE(focus.focused(), nullptr);
         EXPECT_EQ(focus.focused()->name, id);
-        std::optional<Box> r = ring();
-        ASSERT_TRUE(r);
+        SCOPED_TRACE(id);
         const Box b = focus.focused()->contentBox();
-        EXPECT_NEAR(r->x, b.x, 0.01);
-        EXPECT_NEAR(r->width, 40 + 6, 0.01);  // the button and the ring's margin each side
+        expectRingAt(b.x, b.y);
     }
 }
 
@@ -234,8 +291,72 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"held press", "held release"}));
 }
 
+TEST_F(FocusNavigatorTest, TheFocusGoesWithItsButtonAndTheNextKeyStartsAtTheFirst) {
+    button("first", 60, 100);
+    auto removed = button("removed", 200, 100);
+    auto hidden = button("hidden", 100, 300);
+    button("last", 100, 400);
+    engine::FocusNavigator& focus = ui().focus();
+    for (const engine::ButtonPtr& gone : {removed, hidden}) {
+        SCOPED_TRACE(gone->name);
+        ASSERT_TRUE(focus.focusOn(gone.get()));
+        eng().step();
+        ASSERT_TRUE(ring());
+        if (gone == removed) {
+            gone->removeSelf();
+        } else {
+            gone->isVisible = false;
+        }
+        eng().step();
+        EXPECT_EQ(focus.focused(), nullptr);
+        EXPECT_FALSE(ring());
+        EXPECT_FALSE(focus.pressFocused());
+        ASSERT_TRUE(focus.move(FocusMove::next));
+        EXPECT_EQ(focus.focused()->name, "first");
+    }
+}
+
+TEST_F(FocusNavigatorTest, FocusOnShowsTheRingAtATargetAndRefusesWhatCannotTakeTheFocus) {
+    button("a", 60, 100);
+    auto b = button("b", 200, 300);
+    auto inactive = button("inactive", 200, 100, false);
+    auto hidden = button("hidden", 60, 200);
+    hidden->isVisible = false;
+    engine::FocusNavigator& focus = ui().focus();
+    focus.move(FocusMove::next);
+    touch(engine::TouchPhase::began, 300, 440);  // on nothing: it only hides the ring
+    touch(engine::TouchPhase::ended, 300, 440);
+    EXPECT_FALSE(focus.ringShown());
+    ASSERT_TRUE(focus.focusOn(b.get()));
+    EXPECT_EQ(focus.focused(), b.get());
+    EXPECT_TRUE(focus.ringShown());
+    eng().step();
+    expectRingAt(200, 300);
+    for (engine::Button* refused : {inactive.get(), hidden.get()}) {
+        EXPECT_FALSE(focus.focusOn(refused)) << refused->name;
+        EXPECT_NE(focus.focused(), refused) << refused->name;
+    }
+}
+
+TEST_F(FocusNavigatorTest, OnlyTheFocusedButtonHandsTheFocusOver) {
+    auto a = button("a", 60, 100);
+    auto b = button("b", 200, 100);
+    auto c = button("c", 60, 300);
+    engine::FocusNavigator& focus = ui().focus();
+    ASSERT_TRUE(focus.focusOn(a.get()));
+    focus.handOver(c.get(), b.get());  // c has no focus to give
+    EXPECT_EQ(focus.focused(), a.get());
+    focus.handOver(a.get(), b.get());
+    EXPECT_EQ(focus.focused(), b.get());
+    eng().step();
+    expectRingAt(200, 100);
+    ASSERT_TRUE(focus.pressFocused());
+    steps(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"b press", "b release"}));
+}
+
 TEST_F(FocusNavigatorTest, AnAlertHoldsTheFocusAndEnterAnswersTheFocusedButton) {
-    button("under", 160, 100);
+    auto under = button("under", 160, 100);
     int answer = 0;
     engine::FocusNavigator& focus = ui().focus();
     focus.move(FocusMove::next);
@@ -245,6 +366,7 @@
     // The focus under the alert went with its ring; the next key lands on the alert.
     EXPECT_EQ(focus.focused(), nullptr);
     EXPECT_EQ(targetIds(), (std::vector<std::string>{"alertButton1", "alertButton2"}));
+    EXPECT_FALSE(focus.focusOn(under.get()));  // nor can it be put there directly
     for (int i = 0; i < 5; ++i) {
         focus.move(FocusMove::next);
         EXPECT_NE(focus.focused()->name, "under");
